The replaced operator new ignores handlers installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms abort at once and the nothrow forms return null at once, so a handler that could release a reserve or report the shortage never runs. A failed request, plain or aligned, should run the current handler and be tried again for as long as a handler is installed. With no handler set, failure should behave as it does today. A request must still count once however often it is tried, so that allocation figures stay comparable.

Allocate bumps gAllocations and returns whatever malloc gives it. AllocateAligned ends the same way, returning the result of aligned_alloc directly. A null therefore goes straight back to the operator form that asked. The plain throwing operator new turns it into std::abort, and the plain nothrow forms pass it on to their caller. None of these steps consults std::get_new_handler.

That is a gap for a file whose job is to replace the global operator new. The standard form treats a failed attempt as a reason to call the installed handler and try again, and it gives up only when no handler is set. Because the replacement is process-wide, any code that calls std::set_new_handler here gets a call that succeeds and then has no effect. The present comment, which says a failed allocation ends the program as the throwing forms would, is accurate only when no handler is installed.

Take a program that holds back a reserve block and installs a handler that frees it and then removes itself. A plain request for 4096 bytes arrives when the heap is exhausted. Today malloc returns null, p is null and the program aborts, with the reserve still held. With the handler honoured, the first malloc fails, RunNewHandler finds the handler, calls it and returns true, and the second malloc can use the released memory. If that succeeds, the caller gets a valid pointer. The request itself adds one to the counter in both cases.

The aligned path needs the same treatment. For size 100 and align 64, rounded is 128, and a failed aligned_alloc(64, 128) currently returns null immediately. Under the new lines the retry passes the same a and rounded, so neither the alignment nor the rounding changes between attempts. Only the result of the call is tested again.

I put the retry in the two helpers rather than in the operators. The nothrow forms call Allocate directly, and the standard nothrow forms also run the handler before they return null, so a loop placed only beside std::abort would miss them. The step both helpers share is small: read the handler, report false if there is none, otherwise call it and report true. RunNewHandler holds just that, and each helper keeps its own malloc or aligned_alloc call. A template taking a callable would also work, but it adds machinery to save a two-line loop.

The counter needs care, because callers subtract two reads of AllocationCount around measured work and often divide by the iteration count. The increment in Allocate happens before the first attempt and stays outside the loop, and the aligned helper should keep the same arrangement. A request that needs three attempts is still one request. If the handler itself allocates through operator new, those are separate requests and count as such, which matches what the counter claims to measure. When the first attempt succeeds, the only extra work is a null check, so the benchmarks should not notice the difference.

The handler is fetched again after every failure instead of once per request, because a handler may install a different one or remove itself. Within one call it is read into a local, so the null test and the call use the same pointer even if another thread swaps it in between. A handler that returns without freeing anything, and leaves itself installed, makes the request loop for as long as memory stays short. That is the standard contract, and a retry limit would only invent a different rule. A handler that throws is another matter: the existing comment suggests the program is built without exceptions, so the helper's comment says a handler must not throw.

Several comments have to follow the behaviour. The zero-byte comment explains that null would be read as failure and abort. Null would now run the handler first, so the reason for asking malloc for one byte becomes stronger and the wording should say so. The comments on the throwing and nothrow forms should state that null reaches them only once no handler is set.

A test should request a size malloc cannot satisfy through the nothrow form, with a handler that records its call and then clears itself. It should expect one handler call, a null result, and a counter difference of one, provided no other thread allocates meanwhile. The same check with an extended alignment covers the other helper. With no handler installed, the nothrow request should return null just as it does now.

@@ -4,6 +4,10 @@
  * every delete form hands the pointer to free. AllocationCount reads the counter, and callers take
  * the difference of two reads around a measured loop. Relaxed ordering is used because only the
  * running total is read, never any ordering against other memory.
+ *
+ * When the C heap cannot serve a request, the handler set with std::set_new_handler runs and the
+ * request is tried again, as the standard operator new does. A failure is final only when no
+ * handler is set: the throwing forms then abort, and the nothrow forms return null.
  */
 #include "bench/AllocHook.h"
 
@@ -13,14 +17,36 @@
 
 namespace {
 
-// Counts calls, not bytes. The nothrow forms count a request even when it returns null.
+// Counts calls, not bytes. The nothrow forms count a request even when it returns null, and a
+// request that is tried again after the new handler ran still counts once.
 std::atomic<uint64_t> gAllocations{0};
+
+// Called after a failed attempt. Runs the current new handler and returns true when the request
+// should be tried again, or returns false when no handler is set and the failure is final.
+//
+// The handler is looked up on every call, because a handler may install another one or remove
+// itself. One that returns without doing either is expected to have released some memory, since
+// the request is repeated for as long as a handler is set. It may also end the program, but it
+// must not throw, because there are no exceptions here.
+bool RunNewHandler() {
+  // Read once, so that the check and the call see the same handler if another thread changes it.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
 
 void* Allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-byte request is turned into one byte, because malloc(0) may return null, and the
-  // throwing forms would read null as failure and abort.
-  return std::malloc(size ? size : 1);
+  // A zero-byte request is turned into one byte, because malloc(0) may return null, and null is
+  // read as failure: it would run the new handler, and the throwing forms could abort.
+  const std::size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  // Further attempts belong to the same request, so they do not touch the counter.
+  while (!p && RunNewHandler()) {
+    p = std::malloc(bytes);
+  }
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -30,7 +56,11 @@
   // example, size 100 with align 64 gives (100+63)/64*64 = 128, and size 0 becomes 1, which gives
   // 64.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  while (!p && RunNewHandler()) {
+    p = std::aligned_alloc(a, rounded);
+  }
+  return p;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 // made meanwhile by other threads.
 uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
-// Without exceptions a failed allocation ends the program, as the throwing forms would.
+// Null arrives here only after an attempt failed with no new handler set. The standard form would
+// then throw std::bad_alloc. Without exceptions the program ends instead.
 void* operator new(std::size_t size) {
   void* p = Allocate(size);
   if (!p) std::abort();
@@ -48,7 +79,8 @@
 // The array forms forward to the single forms, so each request is counted once and shares the same
 // abort on failure.
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms return null on failure instead of aborting.
+// The nothrow forms run the new handler too, as the standard ones do. Once no handler is set, they
+// return null on failure instead of aborting.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
